The front door gallery hides its own failures. When a button, field or account type segment is missing, the step is skipped and the picture is taken as if nothing had happened. A disabled button, a failed team search and a wait that runs out are equally silent, and a failed recovery request holds the run until the watchdog ends. These steps should say on the console what could not be done, with the screen's own error text where it has one. A recovery request that fails should end its wait at once. The pictures should still be taken.

The gallery drives the front door by object name. `click()` and `type()` look up a child with `findChild` and act on it only if it is there; otherwise they return without a word. The present comment even says so: a missing object name leaves the step out silently, so that the picture is still taken. That is convenient for the run, but the result is a picture that looks plausible and shows the wrong state.

Take `click(widget, "team-result-team-valbruna")` when the search has brought no such row. At present the lookup gives null, nothing happens, and the coach form is photographed without a chosen team. With a report, the console says "front door gallery: no button team-result-team-valbruna to click", and whoever looks at the picture knows why the team is missing. The same holds for a field that was renamed: `type()` would name the field it did not find.

A second silent case sits in `click()` itself. `QAbstractButton::click()` does nothing on a disabled button, so finding the button is no proof that the click had an effect. I report a disabled button as well, and still call `click()` afterwards, because Qt ignores it and the sequence of calls stays what it is for enabled buttons.

The account type picker has the same shape: without the picker, sign-up goes on with whatever type the form starts from. There is one more weakness, since `segment(type)` is used without asking whether that segment exists. `SegmentedPicker` has `count()`, so I can check the index first. For type 2 and a picker of two segments, the present code asks for a segment that is not there; the new condition turns that into a report that there is no segment 2.

The wait for the team search discards the result of `test::waitUntil`, which returns whether the condition held. Its condition also requires a `TeamSearchView` to be found, so a form without one spins until the watchdog, 300000 ms, and then carries on quietly. I let the condition hold when no view is found, and look the view up again after the wait to tell three cases apart: no view, a search that did not end, and a search that ended with an error.

The lookup after the wait matters. Holding a `TeamSearchView` pointer across a nested event loop would be unsafe if the login screen replaced its team search meanwhile, and `LoginView` does have a function for rebuilding it. Finding the view inside the condition, as the present code does, and once more afterwards avoids a stale pointer without needing a `QPointer`.

The recovery wait is the costliest gap. Its condition holds when the view is gone or its state is `accepted`. If the request fails, the view shows the reason of the failure and never becomes `accepted` by itself, so the run stands still for the whole 300000 ms and the picture named for acceptance then shows a failure notice. `AccountRecoveryView::error()` already carries the reason, so a non-empty error can end the wait immediately.

I use the error text and not the state for this. Ending the wait as soon as the state is no longer `sending` would look simpler, but it relies on the view entering `sending` before `click()` returns; if it did not, the wait would end too early and spoil a picture that is right today. The sheet is opened afresh in this step, so its error is presumably empty until the request fails, and a successful request takes the same path as now through `accepted`.

The sign-in screen lookup in `root()` deserves the same treatment. When `view->screen()` is no `LoginView`, the recovery service is not pointed at the stand-in, and nothing says so. By the header of `LoginView`, the default is the product website of the build, which no gallery run should be asking for anything. An `else` branch that reports it is enough here.

I choose a warning over `qFatal` or an exception. A fatal error would stop the run at the first missing name and lose the remaining pictures, and the existing comments make clear that taking the picture is deliberate. A picture of the broken state is also useful evidence next to the message. So a small helper, `reportStep()`, wraps `qWarning` with one prefix, which makes the lines easy to find in the output. The message names the step and the object and not the picture, which is sufficient to locate a renamed object, because the steps are shared by the languages.

Texts from the screens go through `%1` of `QString::arg` and then through `%s` of `qWarning`, so a percent sign in an error text cannot be taken for a format specifier. A failed recovery therefore reads "the recovery request failed: " followed by exactly what the view reports, in the language of that screen. The order of the checks after the recovery wait also counts: the view's error is looked at before the result of the wait, so that the more precise reason is given when there is one.

When every control is present and enabled and both requests succeed, nothing should change: the same clicks and keys, the same conditions ending the waits, and no extra output. What is worth checking by hand is a deliberately wrong object name, which should give one line and still a picture, and a recovery answer scripted to fail, which should end the wait promptly with the reason. The comments that promise silence, or describe when the waits end, have to follow the new behaviour.

@@ -22,6 +22,12 @@
 using namespace kestrin;
 
 namespace {
+
+// Says on the console what a screen's preparation could not do. It is a warning and no failure:
+// the picture is still taken, and shows the state the screen was left in.
+void reportStep(const QString& what) {
+    qWarning("front door gallery: %s", qPrintable(what));
+}
 
 // A signed-out root view in `language`, with `message` on the status line; the language goes
 // back to English with the picture.
@@ -40,6 +46,8 @@
     if (auto* login = qobject_cast<LoginView*>(view->screen())) {
         login->setRecoveryService(fixture.service.origin().resolved(QUrl(QStringLiteral("/"))),
                                   test::StandIn::sessionConfiguration());
+    } else {
+        reportStep(QStringLiteral("no sign-in screen to set the recovery service on"));
     }
     // The caller owns the returned view.
     return view;
@@ -51,18 +59,30 @@
     return widget->findChild<LoginView*>();
 }
 
-// A missing object name leaves the step out silently, so the picture is still taken without that
-// click.
+// A missing object name is reported and leaves the step out, so the picture is still taken
+// without that click.
 void click(QWidget* widget, const char* name) {
-    if (auto* button = widget->findChild<QAbstractButton*>(QLatin1String(name)))
-        button->click();
-}
-
+    auto* button = widget->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) {
+        reportStep(QStringLiteral("no button %1 to click").arg(QLatin1String(name)));
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled())
+        reportStep(QStringLiteral("button %1 is disabled").arg(QLatin1String(name)));
+    button->click();
+}
+
+// A missing field is reported and left out, as a missing button is.
 void type(QWidget* widget, const char* field, const QString& text) {
+    auto* found = widget->findChild<Field*>(QLatin1String(field));
+    if (!found) {
+        reportStep(QStringLiteral("no field %1 to type into").arg(QLatin1String(field)));
+        return;
+    }
     // Types into the Field's inner input key by key, so the field reacts as it would to a person
     // typing.
-    if (auto* found = widget->findChild<Field*>(QLatin1String(field)))
-        QTest::keyClicks(found->input(), text);
+    QTest::keyClicks(found->input(), text);
 }
 
 // Sign-up with an account type (0 athlete, 1 coach, 2 ski team) and a filled form.
@@ -70,8 +90,11 @@
     // Switches the login screen to sign-up before the account type is picked.
     click(widget, "login-mode");
     // The segment index is the account type: 0, 1 or 2.
-    if (auto* picker = widget->findChild<SegmentedPicker*>(QStringLiteral("account-type")))
+    if (auto* picker = widget->findChild<SegmentedPicker*>(QStringLiteral("account-type"));
+        picker && type < picker->count())
         picker->segment(type)->click();
+    else
+        reportStep(QStringLiteral("no segment %1 in account-type to choose").arg(type));
     ::type(widget, "login-name",
            type == 2 ? QStringLiteral("Sci Club Tarvisio") : QStringLiteral("Giulia Rossi"));
     ::type(widget, "login-email", QStringLiteral("giulia@example.com"));
@@ -83,11 +106,19 @@
         ::type(widget, "team-search-query", QStringLiteral("Sci"));
         click(widget, "team-search-button");
         // The result rows exist only once the search has finished, so the click below waits until
-        // a TeamSearchView is found and no longer busy.
-        test::waitUntil([widget] {
+        // the TeamSearchView is no longer busy; without such a view there is nothing to wait for.
+        const bool ended = test::waitUntil([widget] {
             auto* search = widget->findChild<TeamSearchView*>();
-            return search && !search->isBusy();
+            return !search || !search->isBusy();
         });
+        // Looked up again: the view may have been replaced while the events ran.
+        auto* search = widget->findChild<TeamSearchView*>();
+        if (!search)
+            reportStep(QStringLiteral("no team search to wait for"));
+        else if (!ended)
+            reportStep(QStringLiteral("the team search did not end in time"));
+        else if (!search->error().isEmpty())
+            reportStep(QStringLiteral("the team search failed: %1").arg(search->error()));
         click(widget, "team-result-team-valbruna");
     }
     // Shows the local check of a too short password.
@@ -158,13 +189,23 @@
                            click(widget, "account-recovery");
                            click(widget, "recovery-send");
                            // The search starts from the top-level window; the wait also ends when
-                           // no recovery view is found, so the wait ends even if the sheet is
-                           // missing.
-                           test::waitUntil([widget] {
+                           // no recovery view is found or the view shows an error, so the wait
+                           // ends even if the sheet is missing or the request failed.
+                           const bool ended = test::waitUntil([widget] {
                                auto* view = widget->window()->findChild<AccountRecoveryView*>();
                                return !view ||
-                                      view->state() == AccountRecoveryView::State::accepted;
+                                      view->state() == AccountRecoveryView::State::accepted ||
+                                      !view->error().isEmpty();
                            });
+                           auto* view = widget->window()->findChild<AccountRecoveryView*>();
+                           if (!view)
+                               reportStep(QStringLiteral("no recovery sheet to wait for"));
+                           else if (!view->error().isEmpty())
+                               reportStep(QStringLiteral("the recovery request failed: %1")
+                                              .arg(view->error()));
+                           else if (!ended)
+                               reportStep(QStringLiteral("the recovery request was not accepted "
+                                                         "in time"));
                        }});
     }
     // Forgetting the session with a locked keyring: a composed status line, its fixed part in
